When the chosen branch no longer exists in the database, the branch picker silently hands back "TÜMÜ", so the caller works on all branches. The box picker likewise reports a choice but hands back an empty selection. In both cases the user should get a warning naming the missing record, and the dialog should stay open with a refreshed list and no selection. Picking "TÜMÜ" itself must keep working.

Both `ChooseCurrent` methods read the chosen row again by its key, and neither separates a row that has disappeared from a normal result. In the branch picker, an empty `DataSetSecim` is taken to mean that the user picked the all-branches entry, so a row with key "none" and name "TÜMÜ" is appended. That is right for the key "none", which has no row in `SUBELER`, but the same path also runs for a real branch that was deleted after the list was loaded. In `TBoxPickDialog` the result of the reread is not checked at all: `Chosen` becomes true and `accept` runs even when `DataSetKasaSecimi` is empty.

Suppose the list shows a branch with key "7" and its row is gone. Today the select for "7" returns nothing, the "none" row is appended, and the caller gets every branch instead of one, which is worse than an error because nothing looks wrong. With the new condition, the empty result together with `IsAllBranches("7")` being false leads to a warning with the branch name, a reload and a return. For the key "none", `IsAllBranches` is true, so the "TÜMÜ" row is still appended as before. I use `IsAllBranches` rather than a comparison with `None` because it also accepts an empty key, which today ends up as "TÜMÜ" as well. For a box with key "12" that is gone, the dialog now warns and stays open instead of accepting with no row.

`TPickDialog` already declares `ReadChosenRow`, which promises a message and a reload for a missing row. I don't use it here. The box list names its key `_CARI_ID` while the table uses `CARI_ID`, and the helper takes a single key field for both. The "none" entry would also need a special case before the call. Whether the helper's reload suits lists that `LoadList` fills itself would still have to be checked, so calling `LoadList` directly is the safer way.

Some launchers copy the selection even after a cancel, `PickBranch` and `PickChequePortfolio` among them, and their callers expect a closed dataset when nothing was chosen. The failed reread leaves the selection open but empty, so I close it before returning. The warning comes before the reload because the name has to be read from the old list, and its text therefore says that the list will be refreshed. If the deleted branch was the last one, `LoadList` probably shows its own warning afterwards, which is acceptable.

A test should load each dialog, delete the current row from the table and call `Choose`. It should then check that `Chosen` is false, that the selection is not active and that the deleted name is no longer in the list. A second case should choose "TÜMÜ" and still find one row with the key "none". An ordinary choice of an existing row should hand back that row.

@@ -263,11 +263,21 @@
 {
     if (DataSet->IsEmpty())
         return;
-    // Reopens the full SUBELER row of the current key. For "none" no row matches, so a row with
-    // key "none" and name "TÜMÜ" is appended instead, and callers still find a row in
-    // DataSetSecim.
-    DataSetOpen(*DataSetSecim,
-                RowByKeySelect(QStringLiteral("SUBELER"), CariId, DataSet->FieldByName(CariId)->AsString()));
+    // Reopens the full SUBELER row of the current key.
+    const QString key = DataSet->FieldByName(CariId)->AsString();
+    DataSetOpen(*DataSetSecim, RowByKeySelect(QStringLiteral("SUBELER"), CariId, key));
+    // A real branch without a row was deleted after the list was loaded. It must not turn into
+    // "TÜMÜ", so the user chooses again from a fresh list.
+    if (DataSetSecim->IsEmpty() && !IsAllBranches(key)) {
+        // Closed, so that a cancel afterwards hands back no selection.
+        DataSetSecim->Close();
+        ShowMessageForm(MessageWarning, QStringLiteral("%1 şubesi artık kayıtlı değil, liste yenilenecek !")
+                                            .arg(DataSet->FieldByName(Unvani)->AsString()));
+        LoadList();
+        return;
+    }
+    // For "none" no row matches, so a row with key "none" and name "TÜMÜ" is appended instead, and
+    // callers still find a row in DataSetSecim.
     if (DataSetSecim->IsEmpty()) {
         DataSetSecim->Append();
         DataSetSecim->FieldByName(CariId)->SetAsString(None);
@@ -368,6 +378,15 @@
     // _CARI_ID.
     DataSetOpen(*DataSetKasaSecimi,
                 RowByKeySelect(spec_.Table, CariId, DataSetKasa->FieldByName(QStringLiteral("_CARI_ID"))->AsString()));
+    // The row was deleted after the list was loaded: nothing is chosen, and the selection is closed
+    // so that a cancel afterwards hands back none.
+    if (DataSetKasaSecimi->IsEmpty()) {
+        DataSetKasaSecimi->Close();
+        ShowMessageForm(MessageWarning, QStringLiteral("%1 artık kayıtlı değil, liste yenilenecek !")
+                                            .arg(DataSetKasa->FieldByName(QStringLiteral("_UNVANI"))->AsString()));
+        LoadList();
+        return;
+    }
     Chosen = true;
     accept();
 }
